Importing a .tbx termbase ignores what the termbase says about its own terms. A Chinese term whose administrative status is deprecated or superseded is offered as a normal sense, and a preferred term stands wherever the file happens to list it. Translators are therefore shown wording their client has withdrawn, sometimes first. Preferred Chinese terms should come first, and deprecated or superseded ones should be left out, even if that leaves a key without a rendering or the term has no GBK code. English terms stay keys whatever their status, and terms without a status keep document order.

The .tbx reader collects the terms of one entry in two vectors, `en` and `zh`. When it meets a `term` element it reads the text, looks at the language of the enclosing `langSet` or `langSec`, and appends the text with its line to one of the vectors. At the end of the entry, each English term becomes a key and every Chinese term is passed to `out.Sense` in document order. Nothing else in the term's section is looked at.

TBX-Basic, however, records a judgement beside the term. A `termNote` of type `administrativeStatus` can carry `preferredTerm-admn-sts`, `admittedTerm-admn-sts`, `deprecatedTerm-admn-sts` or `supersededTerm-admn-sts`. TBX 3 can also write the same information as an element called `administrativeStatus` in a namespace of its own. The present loop has no branch for either spelling, so the judgement is lost without any sign of it.

Take an entry with the English term kernel and three Chinese terms: 核心 without a status, 内核 marked `preferredTerm-admn-sts` and 核 marked `deprecatedTerm-admn-sts`. Today the three are joined in file order, so the rendering is 核心；内核；核. The withdrawn term looks as good as the others, and the preferred one is second. With the status taken into account the rendering becomes 内核；核心.

The main difficulty is that the status normally follows the term. When `term` is read, the reader cannot yet know whether the text is wanted, so a check at that point would not work. The term has to be kept together with a status that can still change until the entry is written. That is why I replace the two bare vectors with a small class, `TbxEntry`, which holds the terms of one entry and knows which Chinese terms belong to the section being read.

A section here is a `tig`, an `ntig` or a `termSec`. `BeginSection` remembers how many Chinese terms there are so far, and `SetStatus` marks those added since then. It also keeps the status for a term that comes later in the same section, so the result does not depend on the order of the two elements. `EndSection` resets this, so one term's status cannot reach the next term.

The present loop accepts a `term` that stands directly in a `langSet` without a section around it, and I want to keep that tolerance. This is why terms are still stored as soon as they are read and do not wait for a section to close. A status outside any section has no definite term to apply to, so `SetStatus` ignores it and the term is kept as an ordinary one, as it is today.

I considered applying the status to English terms as well, but that would be wrong for this use. The English side is what the translator looks up, and an old source text may well contain a deprecated English term. Dropping the key would hide the correct Chinese rendering exactly where it is needed. So `AddEnglish` stores no special status, and every non-empty English term of an entry remains a key. Only the Chinese side, which is what the translator would write, is filtered and ordered.

For the values I use three classes: `Preferred`, `Usable` and `Retired`. Deprecated and superseded both mean that the term should no longer be written, so they share `Retired`. Admitted terms, unknown values and a missing status are all `Usable`. An unfamiliar value therefore never removes a term. `StatusOf` ignores letter case and surrounding space, and it accepts the names with or without the `-admn-sts` suffix, because a shortened value still states the same thing clearly.

To put preferred terms first I could sort the vector by status, but a sort would have to be stable to keep document order within a class. Two passes over the Chinese terms are simpler: `WriteTo` writes the preferred terms, then the usable ones. Retired terms are not requested by either pass. If an entry has no status at all, the first pass writes nothing and the second writes every Chinese term in document order, which is the present result.

An entry whose Chinese terms are all retired needs a decision. Its key is written without a sense, which is the same result as for an entry that has an English term and no Chinese one. Falling back to the retired term would put back the wording that the termbase forbids, and it would do so with no hint to the translator. Refusing the whole file would be out of proportion, since such an entry is perfectly valid.

There is one side effect on errors. `GbkLines` throws `NoGbkCode` when a piece it was given holds a character that GBK cannot hold. A retired Chinese term is no longer given to it, so such a character in a retired term no longer makes the file fail. I think that is right, because the text does not enter the lexicon. A usable or preferred term still carries its own line number to `out.Sense`, so an error about it names the same line as before, even when its position in the rendering changes.

Reading the status uses `readElementText` with `IncludeChildElements`, just as the term does, and is followed by the same `hasError` check, so malformed XML inside a status element leaves the loop the same way. The test for the status element looks at the local name, so the namespace prefix that a TBX 3 file chooses does not matter. Statuses are read only while an entry is open.

The comment that describes the reader stands above `CheckTbxEntities`, where it runs straight into that function's own comment. Its statement that the senses are in document order also becomes incomplete. I move it to `ReadTbx`, which it describes, and state the new order there along with the rule for English terms. The public signatures stay as they are, so the callers of `LexiconBytesToGbkLines` need no change.

Tests should pin down the kernel example in the `tig` form, and again with `termSec` and a namespaced `administrativeStatus` element. They should also cover a deprecated English term that remains a key, an admitted term that keeps its place, a status written before its term, and a status that does not carry over to the following section. An entry with only superseded Chinese terms should give the key with an empty rendering. Finally, a retired term containing an emoji should import cleanly, while the same character in a usable term should still give `NoGbkCode` with its line.

@@ -209,6 +209,22 @@
             (lang.at(2) == u'-' || lang.at(2) == u'_'));
 }
 
+// What a termbase says of a term, as far as it matters to a rendering: a preferred term comes
+// first, a retired one (deprecated or superseded) is not to be written any more.
+enum class TermStatus { Preferred, Usable, Retired };
+
+// The status an administrativeStatus value names: "preferredTerm-admn-sts" as TBX-Basic has it,
+// or "preferredTerm" alone. An admitted term and any value not known here are usable.
+TermStatus StatusOf(const QString& value) {
+    QString v = value.trimmed();
+    const QString suffix = QStringLiteral("-admn-sts");
+    if (v.endsWith(suffix, Qt::CaseInsensitive)) v.chop(suffix.size());
+    auto is = [&v](QStringView name) { return v.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"preferredTerm")) return TermStatus::Preferred;
+    if (is(u"deprecatedTerm") || is(u"supersededTerm")) return TermStatus::Retired;
+    return TermStatus::Usable;
+}
+
 // Term text as an entry can hold it: no space at either end, and a line break of a
 // pretty-printed term (with the indentation around it) one space.
 QString TermText(const QString& raw) {
@@ -227,10 +243,6 @@
     return out;
 }
 
-// TBX-Basic as TBX 2 writes it (martif / termEntry / langSet / tig / term) and as TBX 3 does
-// (tbx / conceptEntry / langSec / termSec / term). Each English term of an entry becomes a key
-// whose senses are the entry's Chinese terms in document order; other languages are ignored,
-// and so is an entry without an English term.
 // Entities are refused before reading: one of 4,000 characters used 100,000 times made a
 // 300 KB file take 3.1 GB and write a 400 MB key, and an undefined (external) one ("A &e; B")
 // was dropped silently. A TBX tool writes neither.
@@ -249,6 +261,75 @@
     }
 }
 
+// The elements that hold one term and its notes: tig and ntig in TBX 2, termSec in TBX 3.
+bool IsTermSection(QStringView name) {
+    return name == u"tig" || name == u"ntig" || name == u"termSec";
+}
+
+// Whether the element just begun gives a term's status: <termNote type="administrativeStatus">,
+// or the element <administrativeStatus> (under any prefix) that TBX 3 may have in its place.
+bool IsStatusElement(const QXmlStreamReader& xml) {
+    if (xml.name() == u"administrativeStatus") return true;
+    return xml.name() == u"termNote" &&
+           xml.attributes().value(QStringLiteral("type")) == u"administrativeStatus";
+}
+
+// The terms of one termEntry or conceptEntry. The status of a term stands beside it in its
+// section, as a rule after it, so it is known for certain only when the section ends.
+class TbxEntry {
+public:
+    void BeginSection() {
+        inSection_ = true;
+        sectionStart_ = zh_.size();
+        status_ = TermStatus::Usable;
+    }
+    void EndSection() {
+        inSection_ = false;
+        status_ = TermStatus::Usable;
+    }
+    // The status of an English term is not kept: a deprecated one still occurs in the texts to
+    // be translated and has to be found.
+    void AddEnglish(const QString& text, long long line) { en_.push_back({text, line}); }
+    void AddChinese(const QString& text, long long line) { zh_.push_back({text, line, status_}); }
+    // Applies to the section's Chinese term, read already or still to come; outside a section
+    // there is no telling which term is meant.
+    void SetStatus(TermStatus status) {
+        if (!inSection_) return;
+        status_ = status;
+        for (std::size_t i = sectionStart_; i < zh_.size(); ++i) zh_[i].status = status;
+    }
+    void WriteTo(GbkLines& out) const {
+        for (const Term& k : en_) {
+            out.Key(k.text, k.line);
+            WriteSenses(out, TermStatus::Preferred);
+            WriteSenses(out, TermStatus::Usable);
+            out.EndEntry();
+        }
+    }
+
+private:
+    struct Term {
+        QString text;
+        long long line = 0;
+        TermStatus status = TermStatus::Usable;
+    };
+
+    void WriteSenses(GbkLines& out, TermStatus status) const {
+        for (const Term& s : zh_)
+            if (s.status == status) out.Sense(s.text, s.line);
+    }
+
+    std::vector<Term> en_, zh_;
+    std::size_t sectionStart_ = 0; // the first Chinese term of the section being read
+    bool inSection_ = false;
+    TermStatus status_ = TermStatus::Usable; // of the section being read
+};
+
+// TBX-Basic as TBX 2 writes it (martif / termEntry / langSet / tig / term) and as TBX 3 does
+// (tbx / conceptEntry / langSec / termSec / term). Each English term of an entry becomes a key
+// whose senses are the entry's Chinese terms: the preferred ones first, then the others, both
+// in document order, without the deprecated and superseded ones. Other languages are ignored,
+// and so is an entry without an English term.
 std::string ReadTbx(std::string_view bytes) {
     CheckTbxEntities(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
     QXmlStreamReader xml(QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -256,11 +337,7 @@
     bool rootSeen = false;
     bool inEntry = false;
     QString lang;
-    struct Term {
-        QString text;
-        long long line;
-    };
-    std::vector<Term> en, zh;
+    TbxEntry entry;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -272,32 +349,36 @@
             }
             if (name == u"termEntry" || name == u"conceptEntry") {
                 inEntry = true;
-                en.clear();
-                zh.clear();
+                entry = TbxEntry();
             } else if (name == u"langSet" || name == u"langSec") {
                 lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+            } else if (IsTermSection(name)) {
+                entry.BeginSection();
             } else if (name == u"term" && inEntry) {
                 const long long line = xml.lineNumber();
                 const QString text =
                     TermText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 if (xml.hasError()) break;
                 if (IsLanguage(lang, u"en")) {
-                    if (!text.isEmpty()) en.push_back({text, line});
+                    if (!text.isEmpty()) entry.AddEnglish(text, line);
                 } else if (IsLanguage(lang, u"zh")) {
-                    if (!text.isEmpty()) zh.push_back({text, line});
+                    if (!text.isEmpty()) entry.AddChinese(text, line);
                 }
+            } else if (inEntry && IsStatusElement(xml)) {
+                const TermStatus status =
+                    StatusOf(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                if (xml.hasError()) break;
+                entry.SetStatus(status);
             }
         } else if (xml.isEndElement()) {
             const QStringView name = xml.name();
             if (name == u"langSet" || name == u"langSec") {
                 lang.clear();
+            } else if (IsTermSection(name)) {
+                entry.EndSection();
             } else if ((name == u"termEntry" || name == u"conceptEntry") && inEntry) {
                 inEntry = false;
-                for (const Term& k : en) {
-                    out.Key(k.text, k.line);
-                    for (const Term& s : zh) out.Sense(s.text, s.line);
-                    out.EndEntry();
-                }
+                entry.WriteTo(out);
             }
         }
     }
